A class table has no way to say that its top age class has no upper limit. If a row gives a lower age and leaves "Alter bis" empty, the empty cell is read as 0, so a shooter of 76 gets no class from a row that starts at 71. The table author has to invent a high number instead. Please read such a row as open upwards, so that it takes shooters from its lower age on, in the usual Kennzahl order. Rows with both ages empty, and tables without an "Alter bis" column, must keep reading as they do today.

The age bounds of a class row come from the database through the `zahl` lambda in `KlassenLesen`. It returns 0 for a missing column and otherwise `q.value(i).toInt()`, and the comment below it says that NULL or non-numeric values read as 0. The upper bound is filled with `z.AlterBis = zahl(bis)`, so an empty cell and a stored 0 end up as the same number.

For the lower bound this does no harm, because 0 is a sensible start for a class without a minimum age. For the upper bound it has the opposite effect. The condition in `DetermineClass` is `k.AlterVon <= alter && alter <= k.AlterBis`, so an upper bound of 0 shuts out anyone older than 0. Leaving a cell empty is the obvious way to write "from 71 on", yet it produces a row that no real shooter can match.

Take sport year 2026 and a shooter born in 1950, whose age is therefore 76. A row has 71 in "Alter von" and NULL in "Alter bis". Today it is read as `AlterVon` 71 and `AlterBis` 0; 71 <= 76 holds, but 76 <= 0 does not, so the row is passed over. With the new reading `AlterBis` is 2147483647, both comparisons hold, and the row fits if its sex fits too.

I want to solve this where the table is read, not where the class is chosen. By the time `DetermineClass` sees a `TKlassenZeile`, the difference between an empty cell and a real 0 is gone. Treating an `AlterBis` of 0 as open in the comparison would also reinterpret rows that store 0 on purpose, as well as rows built in memory. The reader still has the `QVariant`, so it can tell the cases apart.

For the open bound I use the largest `int`, named `kAlterOffen`. An extra flag in `TKlassenZeile` would mean changing the header, and the comparison would need a second branch. With the largest `int` the existing condition works unchanged, and nothing is added to the bound that could overflow. I only add a comment at the comparison so that a reader knows such a value can turn up there.

The main risk is a row in which both age cells are empty. It reads as 0 to 0 today and so matches practically nobody. If every empty upper bound became open, such a row would run from 0 upwards and could take every shooter whose sex fits, ahead of the proper classes. So `ObereGrenze` opens the bound only when the lower age is really given, and otherwise keeps 0.

"Really given" needs some care. `toInt` alone turns NULL into 0, and I do not want to depend on what its success flag says for a null variant. `GrenzeAngegeben` therefore rejects an empty cell first and only then asks `toInt(&ok)` whether the content is a number. Text that is no number in "Alter von" still reads as 0 for the lower bound, and it does not open the upper one. A stored 0 does count as given, so a row with 0 and an empty upper age is open to all ages from 0 on.

Class tables may keep their ages in text columns, where an empty cell can be an empty string or a few blanks and not NULL. `ZelleLeer` treats these alike. A filled upper cell still goes straight through `toInt`, so 80 stays 80, a stored 0 stays 0, and text that is no number still gives 0. I do not want to guess a meaning for malformed content.

A missing "Alter bis" column is a different matter from an empty cell. In the first case the table does not have the expected shape; in the second its author left one limit out. If the missing column counted as open, every row with a lower age would become unlimited at once. The `obergrenze` lambda therefore returns 0 when `bis` is negative. If only the "Alter von" column is missing, it passes an invalid `QVariant()`, which counts as not given, so an empty upper cell stays 0 there as well.

The order of the rows now matters for an open row as it does for any other. `DetermineClass` takes the first fitting row in ascending Kennzahl order, so an open row with a low number wins over a later, narrower class that covers the same age. That follows from the existing rule, and I leave it alone. Closing the bound at the start of the next class would need assumptions about how classes of different sexes relate, and the table does not state them.

The callers in `mgklasse.cpp`, `verbandimport.cpp` and `dampasszugriff.cpp` pass the rows from `KlassenLesen` on to `DetermineClass`, so they gain the open class without any change, and both signatures stay the same. Code that shows or stores `AlterBis` itself would now meet the very large number for such a row. Whether any exists still has to be checked, but the rows probably serve only to pick a class.

A test should read a table containing a row with 71 and NULL and check that an age of 70 does not fit while 71 and 76 do. The same row with blanks in a text column should behave identically. Further cases should pin down that a row with two empty ages still has `AlterBis` 0, that a stored upper age is kept, that a non-numeric lower age does not open the row, and that a table without the "Alter bis" column still yields 0.

@@ -2,18 +2,58 @@
  * Picks a shooter's class from a class table and reads such tables from a database. DetermineClass
  * walks the rows in ascending Kennzahl order without reordering the caller's vector. The first row
  * whose sex and age bounds fit wins. KlassenLesen fills TKlassenZeile rows by column name, matched
- * in any case, so both callers' tables can feed DetermineClass.
+ * in any case, so both callers' tables can feed DetermineClass. A row that gives a lower age but
+ * leaves the upper one empty is read as open upwards, so a top class needs no invented limit.
  */
 #include "shared/classes/klassenbestimmung.h"
 
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QVariant>
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 namespace orvo {
+
+namespace {
+
+// The upper age bound of a class without an upper limit. No age exceeds it, so DetermineClass
+// compares it like any other bound.
+constexpr int kAlterOffen = std::numeric_limits<int>::max();
+
+// True for a cell that holds nothing: NULL, or a text of blanks only.
+bool ZelleLeer(const QVariant &wert)
+{
+    return wert.isNull() || wert.toString().trimmed().isEmpty();
+}
+
+// True when the cell gives an age as a number. Emptiness is tested first, because toInt alone
+// turns NULL into 0.
+bool GrenzeAngegeben(const QVariant &wert)
+{
+    if (ZelleLeer(wert))
+        return false;
+    bool ok = false;
+    wert.toInt(&ok);
+    return ok;
+}
+
+// The upper age bound of one row, from its two age cells.
+//  - a filled upper cell counts as it stands, and text that is no number reads as 0;
+//  - an empty upper cell beside a given lower age leaves the class open upwards;
+//  - an empty upper cell without a given lower age stays 0. Such a row states no ages at all, and
+//    an open bound would let it take every shooter.
+int ObereGrenze(const QVariant &von, const QVariant &bis)
+{
+    if (!ZelleLeer(bis))
+        return bis.toInt();
+    return GrenzeAngegeben(von) ? kAlterOffen : 0;
+}
+
+} // namespace
 
 int DetermineClass(const std::vector<TKlassenZeile> &klassen, int sportjahr, const QString &geschlecht,
                    QString &langName, QString &kurzName, const QString &modus, const QDate &geburtsdatum,
@@ -43,6 +83,8 @@
             const QString ks = k.Geschlecht.trimmed().toLower();
             // A "b" row fits any given sex, even an empty one. That is how a row can fit while the
             // return below is still 99.
+            // AlterBis may be kAlterOffen. The comparison then holds for every age from AlterVon
+            // on.
             if ((ks == sex || ks == QLatin1String("b")) && k.AlterVon <= alter && alter <= k.AlterBis) {
                 gefunden = static_cast<int>(i);
                 break;
@@ -90,7 +132,15 @@
               sex = spalte("Geschlecht"), von = spalte("Alter von"), bis = spalte("Alter bis");
     auto text = [&](int i) { return i < 0 ? QString() : q.value(i).toString(); };
     auto zahl = [&](int i) { return i < 0 ? 0 : q.value(i).toInt(); };
-    // NULL or non-numeric values read as 0 through toInt.
+    // The upper age bound needs both age cells. An empty "Alter bis" cell can mean an open class,
+    // but a missing "Alter bis" column does not: the bound is then 0 in every row.
+    auto obergrenze = [&]() {
+        if (bis < 0)
+            return 0;
+        return ObereGrenze(von < 0 ? QVariant() : q.value(von), q.value(bis));
+    };
+    // NULL or non-numeric values read as 0 through toInt. The one exception is an empty upper age
+    // beside a given lower age, see ObereGrenze.
     while (q.next()) {
         TKlassenZeile z;
         z.Kennzahl = zahl(kz);
@@ -98,7 +148,7 @@
         z.KurzB = text(kurz);
         z.Geschlecht = text(sex);
         z.AlterVon = zahl(von);
-        z.AlterBis = zahl(bis);
+        z.AlterBis = obergrenze();
         out.push_back(std::move(z));
     }
     return out;
